The starter knob's artwork (0x2000) has its light painted in from the top left: the body, the bevel near the edge and the dished face are all brighter or darker on one side. The host turns this bitmap about its centre, so the light turns with the knob, and at half a turn it seems to come from the bottom right. Please shade the knob so that the light looks right at any angle it is turned to, while it still reads as a solid, lobed knob with a hollow face. Its silhouette, arrow and lettering should stay as they are.

The knob is drawn once, upright, and the host turns that picture about (75, 75). Whatever shading is painted into it is therefore fixed to the knob and not to the panel. The present drawing treats the knob as a stationary object: the comment in lobes says the body is lit from the top left, and face is shaded on the same assumption.

Three pieces of shading carry a direction. The body's radial gradient starts at (55, 52), up and to the left of the centre. The bevel is stroked with a linear gradient from (20, 20) to (130, 130), pale at the first point and dark at the second. The face and its rim use linear gradients along the same diagonal. Turned by 180 degrees, the pale part of the bevel lies at the lower right, and the hollow's dark side lies there too, which contradicts the light the picture was drawn for.

The body shows this in numbers. Take two points 61 px from the centre, one in the dial direction 330 and one in 150, both on the axis of a lobe. Under the present gradient the red component is about 122 at the first point and about 104 at the second, so opposite lobes differ visibly. The face does the same: at 40 px out its red is about 0.44 towards the upper left and about 0.58 towards the lower right.

One way out is to draw the knob at several angles, each with correct light. That needs more bitmaps and a host that selects among them, and this artwork offers a single knob that is turned. Dropping the shading altogether would also remove the error, but it would leave a flat brown shape. The remaining choice is light from straight ahead, because a picture lit along the axis of rotation stays correct when it turns about that axis.

For the body this means a gradient whose two circles are both centred on the knob. It holds rgb(160, 74, 49) out to the face's radius and then falls to the existing dark rgb(88, 32, 20) at the lobes' reach. The two sample points at 61 px now both get a red of about 121 from the body fill. I start the gradient at radius 0 and place a stop at faceRadius / lobeRadius instead of starting it at the face's radius, so the result does not depend on how the gradient is extended inside its first circle.

A purely radial body loses some of the relief that the side light gave. I restore it with a soft highlight on each lobe, as a domed surface shows when it is lit from ahead. The highlights are identical and 60 degrees apart, so they share the symmetry of the outline. They are attached to the lobes, which is where such a highlight would stay as the knob turns.

The highlights must stand exactly on the lobes, and the lobe angle is at present written as literals inside edgeRadius. I give the count and the first direction names and use them both there and in the highlight loop, so the two cannot drift apart. The values remain 6 and 30, so edgeRadius returns what it returns today.

The size of the highlight needs some care. Its centre is 61 px out and its radius is 10, so along the lobe's axis it covers 51 to 71 px. The rim stroke round the face ends at 47.8 px and the lobe reaches 73 px, which leaves it clear on both sides. The lobe's edge curves inwards to either side of that axis, but at a radius of 10 the disc still fits within it. The highlight fades to zero alpha at its own border, so it leaves no visible circle.

The bevel becomes two even lines: a translucent dark one 2 px inside the edge and a translucent pale one 4 px inside. Together they suggest an edge that falls away from the viewer on every side. The face gets a gradient about the centre, brighter on the floor and darker where the sides rise. At 40 px out its red is about 0.46 in any direction. A pale lip on the face's radius, with a dark line just inside it, marks the hollow without favouring a side.

These lines all need a plain stroke of the current path, and the toolkit offers a linear-gradient stroke but no single-colour one for an arbitrary path. A small local helper does this, and another adds a circle as the current path, since the face and the highlights need one four times in total. Both stay in this file because the need is local to the knob.

The silhouette must not change, because untouched pixels become see-through. The body still fills the outline at inset 0, and the same rgb(52, 20, 13) line, 1.2 px wide, is still stroked on it. Everything new lies inside that shape, so which pixels are covered should be the same as before. The arrow and the caption are still drawn last, after the face. The floor of the face is at most 0.60 red, against 0.62 at the lightest end of the present gradient, so the white lettering keeps its contrast.

A useful test renders the knob and compares pixels at equal radii in directions 60 degrees apart, outside the face, with a small tolerance for antialiasing and quantising. Inside the face the same comparison works between the lettering and the arrow, away from both. A second check compares the set of see-through pixels with the present one. The contact sheet is also worth a look by eye, since the number of colours is limited and smooth gradients could show banding.

@@ -1,6 +1,8 @@
 // Artwork of the pneumatic starter, 150 x 150. The background (0x1000) is
 // see-through throughout. The knob (0x2000) is drawn upright on its centre
-// (75, 75), which the host turns it about: a reddish-brown six-lobed knob,
+// (75, 75), which the host turns it about, so it is shaded as if lit from
+// straight ahead: light from one side would turn with it. It is a
+// reddish-brown six-lobed knob,
 // lobes reaching 73 px out at 30, 90, ..., 330 degrees clockwise from up and
 // notches 56 px out between them, a dished face, a white arrow near the top
 // curving anticlockwise (head on the left) and "ПУСК", start, across the
@@ -20,15 +22,35 @@
 constexpr Point centre{75, 75};
 
 constexpr double lobeRadius = 73, notchRadius = 56;
+constexpr int lobeCount = 6;
+constexpr double firstLobe = 30;  // dial direction of one lobe; the others follow evenly
 constexpr double faceRadius = 47;
+// The highlight on each lobe: how far out its centre lies and its own radius,
+// which keep it between the rim of the face and the edge of the lobe.
+constexpr double highlightDistance = 61, highlightRadius = 10;
 
 // Distance of the knob's edge from the centre in the dial direction `angle`:
 // 73 on the lobes (30 + 60k degrees), 56 in the notches (60k). The square root
 // rounds the lobes and sharpens the notches between them.
 double edgeRadius(double angle)
 {
-    const double u = std::cos(6 * (angle - 30) * std::numbers::pi / 180);
+    const double u = std::cos(lobeCount * (angle - firstLobe) * std::numbers::pi / 180);
     return notchRadius + (lobeRadius - notchRadius) * std::sqrt((1 + u) / 2);
+}
+
+// Makes a circle the current path.
+void circlePath(cairo_t* cr, Point middle, double radius)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, middle.x, middle.y, radius, 0, 2 * std::numbers::pi);
+}
+
+// Strokes the current path in one colour all round, and clears it.
+void strokeEvenly(cairo_t* cr, Colour colour, double width)
+{
+    art::setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 void knobOutlinePath(cairo_t* cr, double inset)
@@ -44,31 +66,42 @@
 
 void lobes(cairo_t* cr)
 {
-    // Body of the knob, lit from the top left.
+    // Body of the knob, darkening evenly from the face out to the edge.
+    const Colour light = rgb(160, 74, 49);
     knobOutlinePath(cr, 0);
-    art::fillRadial(cr, {55, 52}, 0, centre, lobeRadius + 8, {{0, rgb(176, 84, 56)}, {1, rgb(88, 32, 20)}},
-                    art::Path::keep);
-    art::setColour(cr, rgb(52, 20, 13));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    // A bevel a few pixels inside the edge: light on the upper left, dark on
-    // the lower right.
+    art::fillRadial(cr, centre, 0, centre, lobeRadius,
+                    {{0, light}, {faceRadius / lobeRadius, light}, {1, rgb(88, 32, 20)}}, art::Path::keep);
+    strokeEvenly(cr, rgb(52, 20, 13), 1.2);
+    // A bevel a few pixels inside the edge: dark where it falls away, a light
+    // line where it begins.
+    knobOutlinePath(cr, 2);
+    strokeEvenly(cr, {0.18, 0.06, 0.04, 0.45}, 2);
     knobOutlinePath(cr, 4);
-    art::strokeLinear(cr, {20, 20}, {130, 130},
-                      {{0, {1.0, 0.78, 0.66, 0.55}}, {0.5, {0.7, 0.35, 0.25, 0.15}}, {1, {0.18, 0.06, 0.04, 0.6}}}, 1.4);
+    strokeEvenly(cr, {1.0, 0.78, 0.66, 0.4}, 1.4);
 }
 
-// The dished middle: darker towards the light, as a hollow is.
+// The lobes are domed: a soft highlight on each, alike on all of them.
+void highlights(cairo_t* cr)
+{
+    for (int i = 0; i < lobeCount; ++i) {
+        const Point crest = art::polar(centre, highlightDistance, firstLobe + i * 360.0 / lobeCount);
+        circlePath(cr, crest, highlightRadius);
+        art::fillRadial(cr, crest, 0, crest, highlightRadius,
+                        {{0, {1.0, 0.78, 0.66, 0.45}}, {1, {1.0, 0.78, 0.66, 0.0}}});
+    }
+}
+
+// The dished middle: its floor faces the light, its sides darken to the rim.
 void face(cairo_t* cr)
 {
-    const Point from{centre.x - faceRadius, centre.y - faceRadius}, to{centre.x + faceRadius, centre.y + faceRadius};
-    cairo_new_path(cr);
-    cairo_arc(cr, centre.x, centre.y, faceRadius, 0, 2 * std::numbers::pi);
-    art::fillLinear(cr, from, to, {{0, {0.40, 0.14, 0.09}}, {1, {0.62, 0.26, 0.17}}});
-    // Its rim: shadowed where the light comes from, lit opposite.
-    cairo_new_path(cr);
-    cairo_arc(cr, centre.x, centre.y, faceRadius, 0, 2 * std::numbers::pi);
-    art::strokeLinear(cr, from, to, {{0, {0.22, 0.07, 0.05}}, {1, {0.86, 0.54, 0.42}}}, 1.6);
+    circlePath(cr, centre, faceRadius);
+    art::fillRadial(cr, centre, 0, centre, faceRadius,
+                    {{0, {0.60, 0.25, 0.16}}, {0.6, {0.56, 0.23, 0.15}}, {1, {0.40, 0.14, 0.09}}});
+    // Its rim: a lit lip, and the shadow of the hollow just inside it.
+    circlePath(cr, centre, faceRadius - 1.4);
+    strokeEvenly(cr, {0.22, 0.07, 0.05}, 1.2);
+    circlePath(cr, centre, faceRadius);
+    strokeEvenly(cr, {0.78, 0.46, 0.35}, 1.6);
 }
 
 // An arc round the top from the right to the left, the head on the left end
@@ -91,6 +124,7 @@
 void knob(cairo_t* cr)
 {
     lobes(cr);
+    highlights(cr);
     face(cr);
     arrow(cr);
     art::caption(cr, centre, "ПУСК", art::Font::sansBold, 21, art::markingWhite);
